The screenshot tool accepts several paths after the PNG name, which is what a shell passes for an unquoted mask, but it scans only the first and silently drops the rest. If that first file has no find, the tool reports that there was no question to show, even when a later file would have raised one. It should scan the given paths in order, as the program does, with the scripted answers carrying over and the count of files still to be scanned including the later paths. The usage text should mention this form. Runs with a single mask must behave as before.

The tool hands everything after the PNG name to `TakeCommandLine` and keeps the result in `words`. It then fills one `ScanRequest` with `words.fileMask` and the two option texts, and calls `ScanMatchingFiles` once. `ScanWords` has a fourth member, `moreMasks`, for the paths after the first when the word behind the mask is not a mode word. `main` never reads that member, so those paths are parsed and then forgotten without a word to the user.

This is easy to run into. With `screenshot out.png *.bin` and no quotes, the shell expands the mask before the tool starts, so the tool receives a list of names. Suppose the list is `a.bin b.bin`, only `b.bin` contains a find, and no answers are given. The present lines scan `a.bin`, print that the scan ended without a find question to show, and return 1. The message is misleading, because the file that would have raised the question was never read. With the loop in place, `a.bin` ends quietly, `b.bin` gets its turn, and its question is the one in the picture.

The scripted answers are affected too. Take `--answers n` with one find in each of the two files. Today the `n` skips the find in `a.bin` and the run ends with exit code 1. After the change, the `n` is consumed in the first file and the question in `b.bin` finds the script empty, which is when the picture is taken. This needs no change to `PictureTaker`, because one display object serves the whole run. The sink must also be one object for all paths, since its `SaveSession` holds the saved-file count and the save-all choice, so `main` keeps a single `InteractiveSink` and passes it in.

Calling the program's own `RunProgram` would be the other obvious way to get the multi-path behaviour. Its declaration says it never returns once the screen is set up, and it would probably go through the real terminal start-up, which this tool replaces on purpose. The tool also relies on getting control back so that it can report that no question was left open. A small loop over `ScanMatchingFiles` fits better and leaves the start-up in `main` alone.

Looping alone would still give a slightly wrong picture. `ScanRequest` has a `filesAfter` field for the files of the paths still to come, used for the "Files to be scanned" figure. If it stayed at its default of 0, a picture taken in the first of several files would show too small a number, and this tool exists to show the screen as a user would see it. So I count the files behind each later path before the scan starts.

The counting uses `FindFirstFile`, whose record holds the sorted matches of a mask, so the size of `matches` is the number I need. I ignore the return code: a mask that matches nothing should leave the fresh record's list empty, and zero is then the right count. Filling the totals from the last path backwards means each later path is listed once for this purpose. For `a.bin`, `b.bin` and a directory with four files, the values are 5, 4 and 0. With a single mask the counting loop does not run at all, so `filesAfter` is 0 as it is now.

A later path may be a directory or a bare `*`. `TakeCommandLine` has probably already turned such a path into a mask, but its declaration does not promise this for `moreMasks`. I therefore pass the later paths through `MaskOfPath`. Doing so twice should be harmless, because a mask such as `*.*` is neither a directory nor a lone `*`. I leave `fileMask` exactly as it arrives, so the single-mask form gets the same request as before.

The return value of `ScanMatchingFiles` now matters. `NotFound` for one path must not stop the run, because the next path may well match. `Interrupted` means that Esc or a signal asked the program to end, so going on to the next file would ignore that request. The loop leaves at that point, and `main` then prints the same closing message and returns 1, as it does today for an interrupted scan. Each call gets a fresh `ScanTotals`, as the single call does now.

The comment at the top and the usage line both describe only the `MASK [OPTION ...]` form, so both gain the second form. The argument check still requires two words, because one path remains a complete command line.

A check on the tool should use two small files where only the second has a find, and expect exit code 0 and a written PNG. A second case should put a find in each file and pass `--answers n`, expecting the picture to show the second file's question. A third should give a first path that matches nothing. Finally, a picture taken in the first of several files should be compared with the program's own screen, to confirm that the remaining-files figure agrees.

@@ -1,8 +1,12 @@
-// Takes a picture of the program's screen: scans a mask without a terminal, as `delvar MASK
-// [OPTION ...]` would, and at the first find question that the scripted answers leave open writes
-// the 80 x 25 screen in the program's own font and colours to a PNG file.
+// Takes a picture of the program's screen: scans without a terminal, as `delvar MASK [OPTION ...]`
+// or `delvar PATH PATH ...` would, and at the first find question that the scripted answers leave
+// open writes the 80 x 25 screen in the program's own font and colours to a PNG file.
 //
 //   screenshot [--answers KEYS] OUT.png MASK [OPTION ...]
+//   screenshot [--answers KEYS] OUT.png PATH PATH ...
+//
+// Several paths are what a shell makes of an unquoted mask. They are scanned one after the other,
+// and the answers go on from one path to the next.
 //
 // Each character of KEYS answers one key question before the picture ("n" skips a find, "Y"
 // saves it). The run ends with exit code 0 once the picture is written, 1 when the scan asked no
@@ -18,6 +22,7 @@
 #include "console/screen.h"
 #include "console/screen_picture.h"
 #include "extract/interactive_sink.h"
+#include "platform/file_services.h"
 #include "scan/startup.h"
 
 namespace {
@@ -59,6 +64,42 @@
     std::string path_;
 };
 
+// The masks to scan, in the order of the command line.
+std::vector<std::string> MasksToScan(const ScanWords& words) {
+    std::vector<std::string> masks{words.fileMask};
+    for (const std::string& path : words.moreMasks) masks.push_back(MaskOfPath(path));
+    return masks;
+}
+
+// How many files the mask matches; 0 when there are none.
+int64_t CountMatches(const std::string& mask) {
+    FindRecord record;
+    FindFirstFile(mask, record);
+    return static_cast<int64_t>(record.matches.size());
+}
+
+// Scans every mask of the words in turn; returns early only when the scan was interrupted.
+void ScanAllMasks(const ScanWords& words, FindSink& sink) {
+    const std::vector<std::string> masks = MasksToScan(words);
+    // The files of the masks behind each one, so that "Files to be scanned" counts them too.
+    std::vector<int64_t> filesAfter(masks.size(), 0);
+    for (size_t i = masks.size() - 1; i > 0; --i) {
+        filesAfter[i - 1] = filesAfter[i] + CountMatches(masks[i]);
+    }
+
+    ScanRequest request;
+    request.settings.optionText1 = words.optionText1;
+    request.settings.optionText2 = words.optionText2;
+    request.sink = &sink;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        request.fileMask = masks[i];
+        request.filesAfter = filesAfter[i];
+        ScanTotals totals;
+        // A mask without a match does not keep the later ones from their turn.
+        if (ScanMatchingFiles(request, totals) == ScanEnd::Interrupted) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +110,9 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        std::fputs("usage: screenshot [--answers KEYS] OUT.png MASK [OPTION ...]\n", stderr);
+        std::fputs("usage: screenshot [--answers KEYS] OUT.png MASK [OPTION ...]\n"
+                   "       screenshot [--answers KEYS] OUT.png PATH PATH ...\n",
+                   stderr);
         return 2;
     }
     static PictureTaker display(answers, args[0]);
@@ -81,13 +124,7 @@
     const ScanWords words = TakeCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
     DrawScanScreen();
     InteractiveSink sink;
-    ScanRequest request;
-    request.fileMask = words.fileMask;
-    request.settings.optionText1 = words.optionText1;
-    request.settings.optionText2 = words.optionText2;
-    request.sink = &sink;
-    ScanTotals totals;
-    ScanMatchingFiles(request, totals);
+    ScanAllMasks(words, sink);
     std::fputs("screenshot: the scan ended without a find question to show\n", stderr);
     return 1;
 }
